The screen checks of the configuration menu look at the TYPE OF TPS window only while the unit holds its first option, and they never look at the list after an option has been confirmed. A window that always opened on its first row, or a list that kept the old text, would pass. Please cover an option other than the first, both confirmed in the menu and already held by the unit at the start. The list, the reopened window and the unit's memory should agree in both language builds, and the window should open on whichever of its six options the unit holds.

The `OptionWindow` test photographs TYPE OF TPS as it opens on a unit whose option is the first one. It expects cyan at (173, 207) and (441, 221), which are two corners of the first row, and grey at (173, 232) and (441, 246), the same corners of the second row. Those points are right, but they describe a single state of the unit, and that state is the one where the expected answer is row zero.

Row zero is also the answer a broken window would give. If the program ignored the unit's value and always highlighted the first row, each of those four points would still match. The other four rows have no background check there, so a second highlight on the fifth row, for instance, would pass unnoticed as well.

The list has a similar gap. `ListScrolledToItsEnd` opens the menu, moves down twenty rows and takes its picture, so it shows values as they are read at the opening. It confirms nothing first. A list that sent a new option to the unit but went on drawing the old text would satisfy it.

I want one option followed along both routes by which it can reach the screen. On the first route the user confirms it in the window. On the second route the unit already holds it when the menu opens. In both cases the highlighted item in the list, the highlighted row in the window and the unit's cell should all tell the same story.

The fourth option is the natural choice, because `OptionWindow` already looks for "SWITCH  12-0 V" in the row from 282 to 296, and it does so for both languages. I therefore need no new translated text. It is three rows below the first option, so `Giu(3)` reaches it from a unit that starts on the first.

For the second route the unit has to start in another state. `Opzioni` fixes the start to `cell:89=00`, so I give it a second parameter that defaults to exactly that string. Calls with one argument build the same option vector as before. I replace the initial cell instead of passing a second `--unit`, because I do not know whether the program accepts that option twice, and TYPE OF TPS does not need cell 89 to have a particular value.

One script, `VisitaTps`, can serve both routes. It moves to item 6, optionally opens the window and confirms an option some rows further down, photographs the list, opens the window and photographs that too. With `scelta` at 0 it confirms nothing. Each key that may start an exchange is followed by `idle` before the next key, so the script does not press anything while the tool is talking to the unit.

The coordinates follow from points the tests already use. The list's top row starts at 92 and its bottom row at 417, with item 7 in the first and item 20 in the second. That is thirteen steps over 325 pixels, or 25 per row. In the window the first two options start at 207 and 232, and the fourth at 282, which is again 25 per row. Each row ends 14 pixels below its top. `YLista` and `YOpzione` state this once, so the new checks need no further hand-computed numbers.

Before the list scrolls, item 6 stands in row 6, from 242 to 256. I assume that six steps down do not scroll a list of fourteen rows, which is probably safe given that twenty steps leave item 20 exactly in the bottom row. The highlighted name should be light green on cyan, as it is for item 20, so both tests can share `VoceEvidenziata`. The value stays a separate check, because `ListScrolledToItsEnd` already has its own line for "40".

It is worth working out what the value check can detect. "SWITCH  12-0 V" has fourteen characters and is drawn from x 410, so `Testo` wants its last pixel between 514 and 521. A stale text of twelve characters would end between 498 and 505, and the check would fail. `Testo` measures extent and does not read glyphs, so another text of fourteen characters would pass. For that reason the highlighted row and the unit's cell are checked beside it.

The window example is just as concrete. Suppose the unit holds 03 and the program always highlights the first row. None of the present tests puts the unit in that state, so nothing fails. With `OpzioneEvidenziata(s, 3)` the point (173, 207) is expected to be `kGrigio`, 7, and is `kCiano`, 3, while (173, 282) is expected to be 3 and is 7. Both mismatches are reported with their coordinates.

`OpzioneEvidenziata` goes over all six rows, so it also catches two rows highlighted at once. I use it in `OptionWindow` in place of the four loose points. With option 0 it still checks those same four points, and it adds the corners of the remaining four rows, so that test becomes stricter and loses nothing.

A single option on the read route could still pass by some coincidence, so a further test starts the unit on each value from 00 to 05 and expects the row with the same number. I take the value in cell 85 to be the option's index counted from zero, which is probably how the tool encodes it, since the first option is the one shown for the unit's starting state. This test runs the English build alone: row positions do not depend on the language, and six more runs in the second build would add time without adding much. The memory check there confirms that merely opening the window leaves the cell alone.

I considered comparing the confirmed run's screen with the read run's screen pixel by pixel. That would be shorter, but it would fail on any unrelated difference elsewhere on the screen, and it would pass if both routes were wrong in the same way. Fixed expectations about one list row, six option rows and one memory cell say what is meant, and a failure points to the part that is wrong.

@@ -1,7 +1,9 @@
 // The car configuration menu end to end: key 2 from the main menu against the built-in
 // simulated unit, an option, two numbers and a built square wave confirmed, ESC, Q; checked on
 // the unit's memory at the end, the transcript, and the screen shots of the list, an option
-// window, a numeric window and the wave pictures, in both language builds.
+// window, a numeric window and the wave pictures, in both language builds. An option other than
+// the first is also followed back to the screen: confirmed in the menu, or held by the unit from
+// the start, it shows in the list and in its window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +26,10 @@
 constexpr std::array<int, 4> kNessuno{-1, -1, -1, -1};
 
 // The unit starts with the emulation on "disconnected sensor", so that choosing the square
-// wave is a change the unit's memory shows.
-std::vector<std::string> Opzioni(const Esecuzione& e) {
-  return {"--com1=sim", "--com2=none", "--unit=cell:89=00", "--unit-dump=" + e.percorso("dump.txt"),
+// wave is a change the unit's memory shows; a test of another item gives in `stato` the cell
+// that the unit starts with instead.
+std::vector<std::string> Opzioni(const Esecuzione& e, const std::string& stato = "cell:89=00") {
+  return {"--com1=sim", "--com2=none", "--unit=" + stato, "--unit-dump=" + e.percorso("dump.txt"),
           "--drive=C=" + e.disco_c()};
 }
 
@@ -64,6 +67,17 @@
       "key Esc", "idle", "key q"});
 }
 
+// TYPE OF TPS visited: with `scelta` above 0, the option that many rows below the unit's is
+// confirmed first. Then the list with the cursor on the item (lista.png) and the window opened
+// on it (finestra.png), left without a further change.
+std::string VisitaTps(const Esecuzione& e, int scelta) {
+  std::vector<std::string> righe{"idle", "key 2", "idle", Giu(6), "idle"};
+  if (scelta > 0) righe.insert(righe.end(), {"key Enter", "idle", Giu(scelta) + " Enter", "idle"});
+  righe.insert(righe.end(), {"shot " + e.percorso("lista.png"), "key Enter", "idle",
+                             "shot " + e.percorso("finestra.png"), "key Esc", "idle", "key Esc", "idle", "key q"});
+  return Script(righe);
+}
+
 // "cell 85" -> "00", "addr A6" -> "3A": the unit dump as a map.
 std::map<std::string, std::string> Memoria(const std::string& dump) {
   std::map<std::string, std::string> m;
@@ -183,6 +197,27 @@
   for (const Punto& p : punti) EXPECT_EQ(s.at(p.x, p.y), p.colore) << "(" << p.x << ", " << p.y << ")";
 }
 
+// The top of row `n` of the list and of option `n` of an option window, both counted from 0;
+// the row's bottom is kFondoRiga below it.
+constexpr int kFondoRiga = 14;
+constexpr int YLista(int n) { return 92 + 25 * n; }
+constexpr int YOpzione(int n) { return 207 + 25 * n; }
+
+// Row `riga` of the list is the highlighted one and holds the item `nome`.
+void VoceEvidenziata(const Schermata& s, int riga, const char* nome) {
+  const int y1 = YLista(riga), y2 = y1 + kFondoRiga;
+  Punti(s, {{26, y1, kCiano}, {394, y2, kCiano}});
+  EXPECT_TRUE(Testo(RiquadroIn(s, kVerdeChiaro, 26, y1, 394, y2), 30, nome)) << "list row " << riga;
+}
+
+// Of the six options of TYPE OF TPS, `scelta` is highlighted and the others are not.
+void OpzioneEvidenziata(const Schermata& s, int scelta) {
+  for (int n = 0; n < 6; ++n) {
+    const int fondo = n == scelta ? kCiano : kGrigio;
+    Punti(s, {{173, YOpzione(n), fondo}, {441, YOpzione(n) + kFondoRiga, fondo}});
+  }
+}
+
 struct CasoLingua {
   const char* nome;
   const char* programma;
@@ -210,8 +245,8 @@
             0)
       << e.file("stderr.txt");
   const Schermata s = LeggiPng(e.percorso("fine.png"));
-  Punti(s, {{26, 417, kCiano}, {394, 431, kCiano}, {26, 92, kBlu}, {394, 106, kBlu}});
-  EXPECT_TRUE(Testo(RiquadroIn(s, kVerdeChiaro, 26, 417, 394, 431), 30, c.voce_20));
+  VoceEvidenziata(s, 13, c.voce_20);
+  Punti(s, {{26, 92, kBlu}, {394, 106, kBlu}});
   EXPECT_TRUE(Testo(RiquadroIn(s, kGiallo, 26, 92, 394, 106), 30, c.voce_7));
   EXPECT_TRUE(Testo(RiquadroIn(s, kCiano, 406, 92, 614, 106), 410, "ZANTO MERIX"));
   EXPECT_TRUE(Testo(RiquadroIn(s, kCiano, 406, 417, 614, 431), 410, "40"));
@@ -227,8 +262,8 @@
   Punti(s, {{120, 300, kGiallo}, {121, 300, kGrigio}, {122, 300, kGiallo}, {123, 300, kGrigio},
             {520, 300, kGiallo}, {519, 300, kGrigio}, {518, 300, kGiallo}, {300, 185, kGiallo},
             {300, 410, kGiallo}, {140, 201, kBlu}, {500, 201, kBlu}, {139, 201, kGrigio},
-            {501, 201, kGrigio}, {173, 207, kCiano}, {441, 221, kCiano}, {173, 232, kGrigio},
-            {441, 246, kGrigio}});
+            {501, 201, kGrigio}});
+  OpzioneEvidenziata(s, 0);
   EXPECT_TRUE(Centrato(RiquadroIn(s, kBlu, 123, 188, 517, 199), 320, c.titolo_tps));
   const auto testi = RiquadroIn(s, kBlu, 173, 207, 441, 407);
   EXPECT_GE(testi[1], 207);
@@ -236,6 +271,51 @@
   EXPECT_GE(testi[3], 336);
   EXPECT_LE(testi[3], 344);  // the sixth option's row, the last
   EXPECT_TRUE(Testo(RiquadroIn(s, kBlu, 173, 282, 441, 296), 177, "SWITCH  12-0 V"));
+}
+
+// After a VisitaTps that ends on the fourth option: its text beside the item in the list, its
+// row highlighted in the window, its number in the unit's cell.
+void QuartaOpzione(const Esecuzione& e, const CasoLingua& c) {
+  const char* const testo = "SWITCH  12-0 V";
+  const Schermata lista = LeggiPng(e.percorso("lista.png"));
+  VoceEvidenziata(lista, 6, c.titolo_tps);
+  EXPECT_TRUE(Testo(RiquadroIn(lista, kCiano, 406, YLista(6), 614, YLista(6) + kFondoRiga), 410, testo));
+  const Schermata finestra = LeggiPng(e.percorso("finestra.png"));
+  OpzioneEvidenziata(finestra, 3);
+  EXPECT_TRUE(Testo(RiquadroIn(finestra, kBlu, 173, YOpzione(3), 441, YOpzione(3) + kFondoRiga), 177, testo));
+  auto memoria = Memoria(e.file("dump.txt"));
+  EXPECT_EQ(memoria["cell 85"], "03");
+}
+
+// The unit starts on the first option; the fourth is confirmed and the window opened again.
+TEST_P(SchermateConf, ConfirmedOptionShownAgain) {
+  const CasoLingua& c = GetParam();
+  Esecuzione e;
+  ASSERT_EQ(e.esegui(c.programma, Opzioni(e), VisitaTps(e, 3)), 0) << e.file("stderr.txt");
+  QuartaOpzione(e, c);
+}
+
+// The unit holds the fourth option from the start; nothing is confirmed.
+TEST_P(SchermateConf, OptionHeldByTheUnit) {
+  const CasoLingua& c = GetParam();
+  Esecuzione e;
+  ASSERT_EQ(e.esegui(c.programma, Opzioni(e, "cell:85=03"), VisitaTps(e, 0)), 0) << e.file("stderr.txt");
+  QuartaOpzione(e, c);
+}
+
+// Whichever of the six options the unit holds, the window opens on it, and opening it leaves
+// the unit's cell as it was.
+TEST(ConfigurazioneE2e, OptionWindowOpensOnTheUnitsOption) {
+  for (int n = 0; n < 6; ++n) {
+    const std::string valore = "0" + std::to_string(n);
+    SCOPED_TRACE("cell 85 = " + valore);
+    Esecuzione e;
+    ASSERT_EQ(e.esegui(CONFIGURATOR_EN, Opzioni(e, "cell:85=" + valore), VisitaTps(e, 0)), 0)
+        << e.file("stderr.txt");
+    OpzioneEvidenziata(LeggiPng(e.percorso("finestra.png")), n);
+    auto memoria = Memoria(e.file("dump.txt"));
+    EXPECT_EQ(memoria["cell 85"], valore);
+  }
 }
 
 // The window of SENSOR READING DELAY with 47 typed: the prompt, the cyan field and the two
